The scorecard test checks less than its comments promise. The claim that every clip sample is solved once rests on a frame count, so a repeated sample can hide a lost one. The BVH and solver scores are paired by list position, which can compare two different bones and blame the wrong one, and a differing number of segments ends the test before any accuracy limit is checked. A bone with no score also hides the bones after it in its group. Failures should name the sample or bone at fault, and the remaining checks should still run. Limits and tolerances stay unchanged.

The test makes three claims whose checks are weaker than they look. It says that every sample of the clip is solved once, that the BVH output agrees with the solver's own quaternions bone by bone, and that each bone of a group stays under its limits. In each case the present code relies on a count, a list position or an early return, where the claim is about particular samples or bones.

The sample claim is the clearest. The comment reads "Every sample of the clip is solved once", but the only check under it compares s.frames with the clip segment's sampleCount. Take a clip of six samples for which the session solves samples 0, 1, 2, 2, 4 and 5. Sample 3 is lost and sample 2 is solved twice, yet there are six frames, so as long as s.frames simply counts the scored frames, which it probably does, the comparison is 6 against 6 and passes. The medians would hardly move either, because one sample out of a whole clip has little weight in them.

The session result holds what a proper check needs: each SolvedFrame carries its sample, an index into the recording, and the clip segment gives firstSample and sampleCount. I tally how often each clip sample turns up in session.frames and require every tally to be exactly 1. For the six-sample example the tallies are 1, 1, 2, 0, 1, 1, so the check fails, says that 2 clip samples are not solved exactly once, and names sample 2 as the first, solved 2 times. With a sound session every tally is 1 and the check passes silently.

Frames outside the clip need care. The session solves frames while the suit moves between the calibration postures too, and those samples lie before firstSample. I compute the offset from firstSample and count only offsets from 0 up to but not including sampleCount, so other frames neither fail the check nor index outside the vector. I keep the comparison of s.frames with sampleCount beside the tally, because it says something else: that the scoring takes in as many frames as the clip has samples. The comment above the two checks now states both facts.

The agreement between the two rotation sources is the second problem. The loop walks s.segments and solver.segments with one index and labels any difference with the bone from s.segments. ASSERT_EQ on the two sizes guards it, but equal sizes do not mean equal bones. Suppose the BVH scores hold Hips, Head and Spine2 while the solver scores hold Hips, Neck and Spine2. Both lists have three entries, so index 1 compares the Head's error with the Neck's. With medians of 0.2 and 12 degrees the test reports that the Head differs by 11.8 degrees, when really each source lacks a bone that the other one has.

Looking the bone up with Scores::segment removes that dependence on order. For each bone scored from the BVH channels I fetch the solver's entry for the same bone and compare the median and the 95th percentile with the same 0.2 degree tolerance as today. When there is no such entry, the failure says that the bone is scored from the BVH channels only. A second pass over the solver's segments finds bones that the BVH scores lack. In the example the report becomes one line about the Head and one about the Neck, and no false angle difference appears.

The guard itself also costs information. Because it is an ASSERT in the test body, a size mismatch returns from the test at once, and neither the sample count nor the accuracy limits that follow are looked at. I keep the size comparison but make it an EXPECT, since the lookup no longer needs equal sizes to be safe. The test still fails in that case, so nothing is loosened; it only goes on to report the rest. An alternative is to assert equal bones at each index inside the loop, but that would still stop at the first mismatch and would not say which source lacks which bone.

ExpectSegments has the same kind of early exit in a subtler place. ASSERT_NE inside a helper returns from the helper only, so the test goes on, but the rest of that group is dropped without a word. If kRightLeg had no score, kLeftUpLeg and kLeftLeg, which follow it in kLegBones, would never be held to their limits, and a regression there would show only after the first fault was mended. I replace the assertion with ADD_FAILURE and a continue, so the missing bone still fails the test and the other bones are still measured.

The pointer returned by segment must not be dereferenced when it is null, which is why both lookups use an explicit branch with continue and not a plain EXPECT_NE. In the second pass over the solver's segments EXPECT_NE is enough, because nothing reads through the pointer there. The message of the sample check dereferences the iterator wrong, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then wrong is not the end iterator.

I write the agreement check and the sample check as free functions in the anonymous namespace, since neither needs anything from the fixture. That keeps the test body readable as a list of claims. The tally needs std::vector, and std::count_if and std::find_if come from the algorithm header that is included already. I include string as well, because the file uses std::string and should not depend on another header for it.

All four cases, clean and noisy, run these checks. They should pass with the library as it stands: both score calls take the same recording and session, and the segments are defined as the bones the clip places, so both lists should hold the same bones. The tally relies on the session giving each solved frame its own sample index, which is how SolvedFrame documents the field. I leave the limits and the 0.2 degree tolerance alone, since the accuracy figures are not in question here.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CkLib.h"
 #include "e2e/scenario.h"
@@ -41,18 +43,58 @@
 constexpr int kLegBones[] = {ck::kRightUpLeg, ck::kRightLeg, ck::kLeftUpLeg, ck::kLeftLeg};
 constexpr int kBlendedBones[] = {ck::kNeck, ck::kSpine1, ck::kSpine};
 
+// Both sources score the same bones, and each bone's errors agree within toleranceDeg. Bones are
+// matched by their index, not by their place in the lists.
+void ExpectSameSegments(const e2e::Scores& bvh, const e2e::Scores& solver, double toleranceDeg) {
+  EXPECT_EQ(solver.segments.size(), bvh.segments.size());
+  for (const e2e::SegmentError& b : bvh.segments) {
+    const e2e::SegmentError* q = solver.segment(b.bone);
+    if (q == nullptr) {
+      ADD_FAILURE() << ck::standardBoneName(b.bone) << " is scored from the BVH channels only";
+      continue;
+    }
+    EXPECT_NEAR(b.medianDeg, q->medianDeg, toleranceDeg) << ck::standardBoneName(b.bone);
+    EXPECT_NEAR(b.p95Deg, q->p95Deg, toleranceDeg) << ck::standardBoneName(b.bone);
+  }
+  for (const e2e::SegmentError& q : solver.segments) {
+    EXPECT_NE(bvh.segment(q.bone), nullptr)
+        << ck::standardBoneName(q.bone) << " is scored from the solver only";
+  }
+}
+
 class Scorecard : public CkLibTest, public ::testing::WithParamInterface<Case> {
  protected:
   template <size_t N>
   void ExpectSegments(const e2e::Scores& s, const int (&bones)[N], double median, double p95) {
     for (int bone : bones) {
       const e2e::SegmentError* e = s.segment(bone);
-      ASSERT_NE(e, nullptr) << ck::standardBoneName(bone);
+      if (e == nullptr) {
+        ADD_FAILURE() << ck::standardBoneName(bone) << " has no score";
+        continue;  // the group's other bones are still held to their limits
+      }
       EXPECT_LT(e->medianDeg, median) << ck::standardBoneName(bone);
       EXPECT_LT(e->p95Deg, p95) << ck::standardBoneName(bone);
     }
   }
 };
+
+// Each sample of the clip is among the solved frames exactly once. The number of frames alone
+// does not tell: a repeated sample would make up for a lost one.
+void ExpectClipSolvedOnce(const suitsim::Recording& rec, const e2e::SessionResult& session) {
+  const suitsim::Segment& clip = e2e::clipSegment(rec);
+  std::vector<int> solved(static_cast<size_t>(clip.sampleCount), 0);
+  for (const e2e::SolvedFrame& frame : session.frames) {
+    const int offset = frame.sample - clip.firstSample;
+    // Frames solved before the clip, between the postures, do not count.
+    if (offset >= 0 && offset < clip.sampleCount) ++solved[static_cast<size_t>(offset)];
+  }
+  const auto notOnce = [](int times) { return times != 1; };
+  const auto wrong = std::find_if(solved.begin(), solved.end(), notOnce);
+  EXPECT_TRUE(wrong == solved.end())
+      << std::count_if(solved.begin(), solved.end(), notOnce)
+      << " clip samples are not solved exactly once; the first is sample "
+      << (wrong - solved.begin()) << " of the clip, solved " << *wrong << " times";
+}
 
 TEST_P(Scorecard, SolvedMotionFollowsTheClip) {
   const Case& c = GetParam();
@@ -67,14 +109,9 @@
   // The same from the solver's quaternions and the calibration, turned as the BVH converter
   // turns them: the BVH output loses nothing on its way.
   const e2e::Scores solver = e2e::score(rec, session, e2e::RotationSource::kSolver);
-  ASSERT_EQ(solver.segments.size(), s.segments.size());
-  for (size_t i = 0; i < s.segments.size(); ++i) {
-    EXPECT_NEAR(s.segments[i].medianDeg, solver.segments[i].medianDeg, 0.2)
-        << ck::standardBoneName(s.segments[i].bone);
-    EXPECT_NEAR(s.segments[i].p95Deg, solver.segments[i].p95Deg, 0.2)
-        << ck::standardBoneName(s.segments[i].bone);
-  }
-  // Every sample of the clip is solved once.
+  ExpectSameSegments(s, solver, 0.2);
+  // Every sample of the clip is solved once, and as many frames are scored.
+  ExpectClipSolvedOnce(rec, session);
   EXPECT_EQ(s.frames, e2e::clipSegment(rec).sampleCount);
 
   const Limits& l = c.limits;
